The scene tests say too little about how a scene is fitted into the picture. `FocalSag` is checked only where `fits` stays true, and nothing pins the centre of several counted bodies, of a body turned by its placement, or the effect of rays on the scale. A mistake there would shift or shrink the picture while the tests still pass.

Please cover these cases, and check that ordinary round bodies, rectangles and prisms are counted in the fit. The existing checks must stay as strict as they are.

The fit decides where a scene sits in the picture and how large it appears, and it depends on three things: which bodies count, where the box around them lies, and whether the rays are included. The present tests touch the first of these and barely reach the other two. I want each of them held by numbers that can be worked out by hand from the arguments.

I start with `FocalSag`, because its `fits` argument is where a body drops out of the fit. The last lines of its test take a paraboloid with a sag of 1 and expect `fits` to be true. With a radius of 10 and an aperture of 30, half the aperture is 15 and lies beyond the sphere. The function's contract is then the sphere's sag with the rim clamped to the hemisphere, and `fits` cleared. So the expected sag is 10 for a radius of 10, and -10 for a radius of -10.

The contract names a second case without a focal form, where 1 + e is 0. There the sag is also the sphere's, but the rim may lie well inside the sphere, so the clamp plays no part. For a radius of 50, an eccentricity of -1 and an aperture of 20, I compare with `SphereSagAt(50, 20)`, which is about 1.010. I set `fits` to true before each of these calls, since the contract speaks only of clearing it, and a flag left over from an earlier call would make the check meaningless.

The opposite mistake is just as possible: a body could be left out although its box is perfectly good. The plane, convex and biconcave bodies whose boxes are already measured all have rims inside their spheres, so `Fitted` has to be true for each. The same goes for the rectangle with plane faces and for the prism. These checks belong beside the box checks, because the same records are already in place there.

For the centre I need bodies whose boxes are obvious. The aperture test already builds one, a round body with radii 10000 and -10000, diameter 10 and thickness 2, but the call takes fifteen arguments and only two of the ideas in it matter. I put this call into a small helper, `AddPlate`, which takes the diameter and the thickness. The aperture test then passes 10 and 2 and stores exactly the same body, so its existing checks keep their meaning.

The case with several bodies must tell the centre of the common box from the average of the bodies' centres. Two equal plates would not do, because both rules give the same point for them. I therefore use a plate of diameter 10 and thickness 2 at the origin, and one of diameter 30 and thickness 6 shifted by 100 in x and 20 in y. The common box runs from -5 to 115 in x, from -5 to 35 in y and from 0 to 6 in z, so the shift is (-55, -15, -3). Averaging the centres would give (-50, -10, -2), which fails on all three axes.

A placement has angles as well as a shift, and an unturned plate says nothing about the angles. A quarter turn about y sends the plate's z axis to x according to the rotation matrix M = Rx Ry Rz. With a shift of 7 in x, a plate 2 thick then runs from 7 to 9 in x and lies symmetrically about z = 0. The expected shift is (-8, 0, 0). If the angles were ignored, the result would be (-7, 0, -1), and a turn the wrong way would give -6 in x, so both mistakes show.

The tolerance of that case has to be wider than the 1e-9 which suits unturned bodies. The record holds the angle as a 32-bit float, so the quarter turn is off by roughly 4e-8 radians, and a rim of radius 5 moves by about 2e-7. I take 1e-5, which is far above that error and far below the differences of 1 or more that the case is meant to catch.

The scale depends on the projection and probably on some margin around the picture, so I do not write down an absolute number for it. That would fix details which the interface does not promise. A comparison is enough: I fit a plate of diameter 10, then add a ray from -1000 to 1000 along y and fit again, once with the rays and once without them. The image is 400 by 300 in all three calls, and the rotator and the projector are the same.

With the rays counted, the scale must be positive and smaller than the plate's own, because the ray is far longer than the plate, and the default view of `TProector` does not look along y. With `withoutRays` set, the scale and both origin values must equal the fit made before the ray existed. The inputs that matter are then identical, so I can ask for plain equality. Checking the origin too matters, because a ray could be left out of the scale and still move the picture.

I considered putting all this through `FitSceneToView`, which combines the centring and the scale. That would need a drawing target from the view code, and a failure would not say which of the two steps went wrong. Calling `CentringShift` and `FitScale` directly keeps each case about one rule, with a scene of one or two bodies.

I leave out cases whose outcome the interface does not settle, such as the fit of an empty scene or the exact size of the stereo offset, and I pass 0 for the stereo coefficient so that it cannot affect the x values. The program itself needs no change, because each expected value follows from the documented behaviour of the scene.

@@ -15,6 +15,13 @@
 // = -50 and A = 20 it is -50 + sqrt(2400), about -1.010; for R = 40 and A = 24 it is 40 -
 // sqrt(1456), about 1.842.
 double SphereSagAt(double R, double A) { return R - std::copysign(std::sqrt(R * R - A * A / 4), R); }
+
+// A round body with two plane faces, of diameter D and thickness T. In its own frame its box
+// reaches D / 2 both ways in x and y, and from 0 to T in z.
+int AddPlate(TViewerScene& scene, double D, double T)
+{
+    return scene.AddRoundElement(10000, D, 0, 0, 0, 0, -10000, D, 0, 0, 0, 0, T, 0, 0);
+}
 
 TEST(SceneRecords, RoundBoxesFollowTheFaces)
 {
@@ -41,6 +48,9 @@
     EXPECT_NEAR(biconcave[12], 3 + SphereSagAt(40, 24), 1e-5);
     EXPECT_NEAR(biconcave[7], -12, 0);  // half the larger diameter
     EXPECT_NEAR(biconcave[11], 12, 0);
+    // Every rim lies within its sphere, so the fit counts all three bodies.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(scene.Fitted(i)) << i;
 }
 
 // The third argument is the full aperture. The paraboloid with A = 20 therefore has y = 10, and
@@ -55,6 +65,17 @@
     // A paraboloid: x = y^2 / 2R.
     EXPECT_NEAR(FocalSag(50, 1, 20, fits), 100.0 / 100, 1e-9);
     EXPECT_TRUE(fits);
+    // Half the aperture, 15, exceeds the radius of 10: the rim is clamped to the hemisphere, whose
+    // sag is R itself, and fits is cleared.
+    for (double R : {10.0, -10.0}) {
+        fits = true;
+        EXPECT_NEAR(FocalSag(R, 0, 30, fits), R, 1e-12) << R;
+        EXPECT_FALSE(fits) << R;
+    }
+    // With 1 + e = 0 there is no focal form either, and the sphere's sag takes its place.
+    fits = true;
+    EXPECT_NEAR(FocalSag(50, -1, 20, fits), SphereSagAt(50, 20), 1e-9);
+    EXPECT_FALSE(fits);
 }
 
 TEST(SceneRecords, AddRoundElementTakesItsOwnArgumentOrder)
@@ -95,6 +116,9 @@
     EXPECT_FLOAT_EQ(prism[8], -side);   // -p
     EXPECT_FLOAT_EQ(prism[11], side);   // q
     EXPECT_FLOAT_EQ(prism[7], -4);
+    // Neither body has a rim beyond a sphere, so the fit counts both.
+    EXPECT_TRUE(scene.Fitted(0));
+    EXPECT_TRUE(scene.Fitted(1));
     // Rays are numbered apart from bodies: this is ray 0 although two bodies are stored. A record
     // is the point count, the colour and then the coordinates, so a ray without points is still a
     // record of two floats.
@@ -112,7 +136,7 @@
     scene.AddRoundElement(10, 30, 0, 0, 0, 0, -10000, 30, 0, 0, 0, 0, 2, 0, 0);
     scene.AddRoundElement(-10, 30, 0, 0, 0, 0, 10, 30, 0, 0, 0, 0, 2, 0, 0);
     scene.SetPlacement(DANGLE3(), DSHIFT3(100, 0, 0));
-    scene.AddRoundElement(10000, 10, 0, 0, 0, 0, -10000, 10, 0, 0, 0, 0, 2, 0, 0);
+    AddPlate(scene, 10, 2);
     for (int i = 0; i < 2; ++i) {
         for (float v : scene.ElementRecord(i))
             EXPECT_TRUE(std::isfinite(v)) << i;
@@ -126,6 +150,52 @@
     // they counted.
     EXPECT_NEAR(shift.x, -100, 1e-9);
     EXPECT_NEAR(shift.z, -1, 1e-9);
+}
+
+TEST(SceneRecords, TheFitCentresTheCommonBoxOfTheBodies)
+{
+    TViewerScene scene;
+    AddPlate(scene, 10, 2);
+    scene.SetPlacement(DANGLE3(), DSHIFT3(100, 20, 0));
+    AddPlate(scene, 30, 6);
+    // Together the plates reach from -5 to 115 in x, from -5 to 35 in y and from 0 to 6 in z. The
+    // mean of their two centres would be (50, 10, 2) instead of (55, 15, 3).
+    const DSHIFT3 shift = scene.CentringShift(TRotator(), 1, 0);
+    EXPECT_NEAR(shift.x, -55, 1e-9);
+    EXPECT_NEAR(shift.y, -15, 1e-9);
+    EXPECT_NEAR(shift.z, -3, 1e-9);
+}
+
+TEST(SceneRecords, TheFitTurnsABoxWithItsPlacement)
+{
+    TViewerScene scene;
+    // A quarter turn about y takes the plate's z axis to x, so its thickness runs from 7 to 9 in x
+    // and its diameter lies evenly about z = 0.
+    scene.SetPlacement(DANGLE3(0, 1.5707963267948966, 0), DSHIFT3(7, 0, 0));
+    AddPlate(scene, 10, 2);
+    // The record holds the angle as a float, hence the wider tolerance.
+    const DSHIFT3 shift = scene.CentringShift(TRotator(), 1, 0);
+    EXPECT_NEAR(shift.x, -8, 1e-5);
+    EXPECT_NEAR(shift.y, 0, 1e-5);
+    EXPECT_NEAR(shift.z, 0, 1e-5);
+}
+
+TEST(SceneRecords, RaysCountInTheScaleUnlessLeftOut)
+{
+    TViewerScene scene;
+    AddPlate(scene, 10, 2);
+    const TProector projector;
+    const TViewerScene::TFit plate = scene.FitScale(TRotator(), 1, projector, 400, 300, 1);
+    // The ray is far longer than the plate, so a picture that holds it needs a smaller scale.
+    scene.AddRays({{0, -1000, 0}, {0, 1000, 0}}, 12);
+    const TViewerScene::TFit withRay = scene.FitScale(TRotator(), 1, projector, 400, 300, 0);
+    EXPECT_GT(withRay.scale, 0);
+    EXPECT_LT(withRay.scale, plate.scale);
+    // Left out, the ray changes neither the scale nor the origin.
+    const TViewerScene::TFit leftOut = scene.FitScale(TRotator(), 1, projector, 400, 300, 1);
+    EXPECT_EQ(leftOut.scale, plate.scale);
+    EXPECT_EQ(leftOut.originX, plate.originX);
+    EXPECT_EQ(leftOut.originY, plate.originY);
 }
 
 TEST(SceneRecords, SectionEntriesSurviveFewerRecords)
